When a due list station needs a decoder and all are taken, band visits of equal dwell are treated alike, so a station never reported can lose its first visit while a repeat visit continues. Among equally long visits, give up the one whose station was reported most recently.

When `attached >= total`, `schedule` looks through `candidates_` for a band visit to give up and compares only `dwellSeconds`. The comparison is a strict less-than, so at equal dwell the candidate met first is taken, whatever is already known about its station. Such ties are probably common: visits started in the same scheduling pass should accumulate their dwell in step. Losing a repeat visit only delays a refresh, whereas losing a first visit leaves a station with no report at all.

I keep the shortest dwell as the first criterion, because the time already invested is still the best measure of what a visit loses. Putting the report first would let a repeat visit that is almost finished be dropped in favour of a first visit that has barely begun. Only at equal dwell does the report decide, and `restedLonger` already holds the right order. Calling it with the two stations swapped picks the one that has waited less: a reported station before an unreported one, and of two reported stations the one with the newer `lastReportTime`.

Take two band visits, both at a dwell of 1.0 s, where the first in `candidates_` has no report and the second has one. The present lines give up the first; the new ones give up the second. If both have reports, at sample times 1000 and 5000 in that order, the present lines again give up the first, while the new ones give up the visit whose station was reported at 5000. With dwells of 0.5 s and 1.0 s, the 0.5 s visit goes in either case.

Two first visits of equal dwell still resolve to the one met first, since `restedLonger` gives false for them. Listed stations stay exempt from being given up. The only thing a caller can notice is which band station stops decoding in a tie. A test should pin down both tie cases, the tie between two unreported stations, and a shorter first visit still yielding to a list station ahead of a longer repeat visit.

@@ -29,6 +29,17 @@
     }
     // Two that never reported tie and give false, so the one met first keeps its place.
     return aReported && aTime < bTime;
+}
+
+// Whether giving up visit a costs less than giving up visit b: the shorter dwell goes first; at
+// equal dwell a repeat visit before a first one, and of two repeat visits the one whose station
+// was reported more recently.
+bool lessToLose(double aDwell, bool aReported, std::int64_t aTime, double bDwell, bool bReported,
+                std::int64_t bTime) {
+    if (aDwell != bDwell) {
+        return aDwell < bDwell;
+    }
+    return restedLonger(bReported, bTime, aReported, aTime);
 }
 
 }  // namespace
@@ -133,11 +144,15 @@
             break;
         }
         // With every decoder taken, the band visit with the shortest dwell is given up, since it
-        // has the least to lose.
+        // has the least to lose. Among equally long visits a station's first one is spared if
+        // another station already has a report.
         if (attached >= total) {
             Candidate* shortest = nullptr;
             for (const auto& c : candidates_) {
-                if (c->decoding && !c->listed && (shortest == nullptr || c->dwellSeconds < shortest->dwellSeconds)) {
+                if (c->decoding && !c->listed &&
+                    (shortest == nullptr || lessToLose(c->dwellSeconds, c->hasReport, c->lastReportTime,
+                                                       shortest->dwellSeconds, shortest->hasReport,
+                                                       shortest->lastReportTime))) {
                     shortest = c.get();
                 }
             }
